When ParseJsonText refuses a file because its text ends before every array and object is closed, or because a bracket closes the wrong kind, the ContentError names only the line where parsing stopped. In a long file that line is often far from the bracket that was left open, sometimes at the very end, so the author has to match brackets by hand. In those two cases, the message should also say whether an array or an object is still open and on which line it was opened, provided that line is an earlier one. Existing message text, reported lines and the depth limit stay as they are.

ParseJsonText hands refused text to Json::sax_parse through PlacedDomBuilder. When that fails, it takes the builder's byte, steps back by one to reach the offending character, and fails with the line of that offset and the parser's reason after "malformed JSON: ". The line is correct, but it is the line where the parser could not go on. For a bracket that was never closed, the mistake is somewhere above it.

Two kinds of fault suffer from this. In the first, the text runs out while something is open, so the reported line is the end of the file whatever the file holds. In the second, a closing bracket meets an open one of the other kind, such as a curly bracket arriving inside an array. In both, the useful fact is where the innermost open array or object began, and the present message does not carry it.

Take a five-line file: line 1 opens the object, line 2 reads "waves": [, lines 3 and 4 hold one small object each, and line 5 is the closing curly bracket, with the square bracket forgotten. Today the error names line 5 and gives the parser's reason. With the change it still names line 5 and gives the same reason, followed by "; the array opened on line 2 is still open". The author can then go straight to line 2.

The second example is an object opened on line 1, with two complete members on lines 2 and 3, a final newline and no closing bracket. The fault offset equals the size of the text, and LineOfOffset counts three newlines, so today the error points at line 4, which is empty. The new message keeps line 4 and adds "; the object opened on line 1 is still open".

To find the open bracket I need a stack of bracket offsets up to the fault, with strings and comments skipped. PlacedDomBuilder looks like a natural home, since it sits between the parser and the document, but the state it keeps for errors is one byte and one reason, and its byte is only set on failure. Recording positions there would mean tracking something the parser does not pass along with each event. The text itself has the answer, and reading it again costs nothing unless a parse has already failed.

TooDeepAt already contains exactly the walk I need. It steps over strings with their escapes, over line comments and over block comments, and acts only on brackets. A second copy of that loop would be easy to get subtly wrong, for example around the npos that wraps to 0 when a line comment has no newline after it. So I move the walk into a helper, ForEachBracket, which calls a visitor with each bracket's offset until the visitor returns false.

TooDeepAt then becomes a small visitor. It still raises depth on an opening bracket, compares it with kMaxJsonDepth after the increment, and lowers it on a closing one. With the limit at 128, the 128th nested bracket still passes and the offset of the 129th is still returned. Text that stays within the limit still gives npos, including text whose last comment is never terminated, because the walk simply ends there.

The new function, StillOpenNote, pushes each opening offset and pops on each closing one that comes before the fault. The parser has accepted everything before the fault, so those closing brackets do match and a plain pop is enough. Since the text has also passed TooDeepAt by then, the stack holds no more than 128 offsets at the fault, which makes a std::vector ample.

The decision to speak depends on the fault. If the fault is at or past the end of the text, any bracket left on the stack is reported. If the walk meets a closing bracket exactly at the fault, it is compared with the innermost open one, and only a different kind counts. A missing value just before the correct closing bracket, as in an object whose last member has a colon and nothing after it, therefore keeps its present message.

I let the walk decide whether the faulty byte is a bracket instead of looking at the character alone. A bad escape inside a string can put the fault on a curly bracket that is merely part of the string. The walk skips strings, so it never visits that offset and nothing is added. Looking only at the character at the fault would blame an enclosing array for a mistake that concerns the escape.

The wording is "is still open" and not "is missing its bracket", because the first is all the scan can prove. If an inner object lacks its closing bracket and the outer one's bracket is present, that bracket closes the inner object, and the outer one is what remains at the end. Saying that the outer object is still open is true, whereas claiming that the mistake lies there would be a guess. Guessing from indentation would be fragile, so I leave that out.

When the open bracket sits on the same line as the fault, the sentence would repeat a line the message already gives, so I return an empty string. One-line texts keep their present message for this reason. The addition goes after the result of Cut and not inside it, because Cut shortens long text to its first 80 characters and would drop the addition whenever the parser's reason is long.

ParseJsonText is used for content files, for kit JSON files and for translation tables, and all of them gain the longer message without any change of their own. The exception, the file, the line and the start of the text remain, so anything matching on "malformed JSON: " still matches. ParseJsonAnswer reports failure as nullopt, so it has no message to extend; it benefits only from TooDeepAt giving the same answers as before.

Tests should pin both examples with their exact ending, and the cases that must stay quiet: a one-line array closed by a curly bracket, a multi-line object with a missing value before its own closing bracket, and a bad escape that falls on a bracket inside a string. A case with brackets inside a comment and a string above the fault would show that the stack ignores them. For TooDeepAt, nesting of exactly 128 and of 129 guards the moved walk.

@@ -3,11 +3,13 @@
  * the quick parser first; if that declines, it scans the nesting depth and then runs nlohmann's
  * parser through PlacedDomBuilder, which either yields the document or the byte and reason for a
  * ContentError. ParseJsonAnswer reports failure as nullopt instead of throwing a ContentError.
- * LineOfOffset turns the byte offsets of both kinds of failure into lines.
+ * LineOfOffset turns the byte offsets of both kinds of failure into lines. Where the text ends too
+ * early or a bracket closes the wrong kind, StillOpenNote adds which array or object was left open.
  */
 #include "engine/content/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/content_place.h"
 #include "engine/content/well_formed_json.h"
@@ -23,6 +25,37 @@
 std::string Cut(std::string text) {
     if (text.size() > kExcerptLength) text = text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " characters)";
     return text;
+}
+
+bool OpensBracket(char c) { return c == '[' || c == '{'; }
+
+// Calls `visit` with the byte offset of each array or object bracket in `text`, in order, until it
+// returns false. Strings and comments are skipped.
+template <typename Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                // Steps over the escaped character, so an escaped quote does not end the string
+                // and brackets after it are not visited.
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '/' && next == '/') {
+            i = text.find('\n', i);
+            // Without this return, the loop's increment would wrap npos round to 0 and start the
+            // walk again.
+            if (i == std::string_view::npos) return;
+        } else if (c == '/' && next == '*') {
+            i = text.find("*/", i + 2);
+            if (i == std::string_view::npos) return;
+            // Moves to the closing slash; the loop's own increment then leaves the comment.
+            ++i;
+        } else if (OpensBracket(c) || c == ']' || c == '}') {
+            if (!visit(i)) return;
+        }
+    }
 }
 
 // nlohmann's own document builder, keeping the byte where parsing failed: a
@@ -69,6 +102,34 @@
     std::string reason_;
 };
 
+// The end of the message for a parse that failed at byte `fault`: which array or object is still
+// open there, when the text ran out or a bracket of the other kind tried to close it. Empty for any
+// other fault, and when the open bracket is on the line the message names anyway.
+std::string StillOpenNote(std::string_view text, std::size_t fault) {
+    std::vector<std::size_t> open;
+    bool left_open = fault >= text.size();
+    ForEachBracket(text, [&](std::size_t i) {
+        if (i > fault) return false;
+        if (OpensBracket(text[i])) {
+            open.push_back(i);
+            return true;
+        }
+        if (open.empty()) return false;
+        if (i == fault) {
+            left_open = text[open.back()] != (text[i] == ']' ? '[' : '{');
+            return false;
+        }
+        // The parser accepted everything before the fault, so this bracket matches the last one.
+        open.pop_back();
+        return true;
+    });
+    if (!left_open || open.empty()) return {};
+    const int line = LineOfOffset(text, open.back());
+    if (line == LineOfOffset(text, fault)) return {};
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    return "; the " + kind + " opened on line " + std::to_string(line) + " is still open";
+}
+
 }  // namespace
 
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -78,33 +139,18 @@
 
 std::size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Steps over the escaped character, so an escaped quote does not end the string
-                // and brackets after it are not counted.
-                if (text[i] == '\\') ++i;
-            }
-        } else if (c == '/' && next == '/') {
-            i = text.find('\n', i);
-            // Without this break, the loop's increment would wrap npos round to 0 and start the
-            // scan again.
-            if (i == std::string_view::npos) break;
-        } else if (c == '/' && next == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string_view::npos) break;
-            // Moves to the closing slash; the loop's own increment then leaves the comment.
-            ++i;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 128, the 128th open bracket passes and the 129th is returned.
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
+    std::size_t deep = std::string_view::npos;
+    ForEachBracket(text, [&](std::size_t i) {
+        if (!OpensBracket(text[i])) {
             --depth;
-        }
-    }
-    return std::string_view::npos;
+            return true;
+        }
+        // With a limit of 128, the 128th open bracket passes and the 129th is returned.
+        if (++depth <= kMaxJsonDepth) return true;
+        deep = i;
+        return false;
+    });
+    return deep;
 }
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
@@ -120,9 +166,11 @@
     PlacedDomBuilder builder(result);
     if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true)) {
-        // The parser's byte is one past the offending character.
+        // The parser's byte is one past the offending character; when the text ran out, `at` is the
+        // size of the text.
         const std::size_t at = builder.Byte() > 0 ? builder.Byte() - 1 : 0;
-        ContentPlace{file, LineOfOffset(text, at), {}, {}, {}}.Fail("malformed JSON: " + Cut(builder.Reason()));
+        ContentPlace{file, LineOfOffset(text, at), {}, {}, {}}.Fail("malformed JSON: " + Cut(builder.Reason()) +
+                                                                    StillOpenNote(text, at));
     }
     return result;
 }
